The body-walk tests can only measure the first function of a parsed source, so a case where the function under test follows another one, or sits inside one, cannot be written. Nothing here shows that call relations, loop counts, the direct IO flag, recursion and bound names belong to the function being walked and not to its neighbours. Let a test pick the function by its name, with a clear failure when the source has no such function, and add cases for later functions, methods and nested functions. Existing tests should keep walking the first function.

The body harness parses a source, looks for one function node and walks it. The search in FirstFunction is a depth-first traversal in source order that returns at the first function_definition it pops, and WalkFunction uses exactly that node. The only thing a test can choose today is funcSymbol, which is a label given to the walker and has no influence on which node is walked.

That makes one class of mistake hard to catch. If the walk picked up something from a sibling function, or from the code around a nested definition, a test would need a source with several functions and a way to start at one that is not the first. The harness allows the source but not the starting point. In practice a Python file nearly always holds several functions, so this is the ordinary situation for the walker and not an exotic one.

Take a source where first(a) has one loop calling g() and second(a, b) has two nested loops calling k(). With the present lines the walk always lands on first, so the relation is app/m.g and the loop count is 1, whatever symbol the test passes. With the new lines a walk named second gives app/m.k, two decisions, a loop count of 2 and a loop depth of 2, while a walk named first still gives one of each. Putting both in the table pins the two directions: the later function takes nothing from the earlier one, and the earlier one does not run on into the later one.

I let FirstFunction take an optional name instead of writing a second search. The traversal is already right, including the order in which children are pushed, and a copy of it would have to be kept in step. The one condition that changes is the test on the popped node: it must still be a function_definition, and when a name is given, the text of its name field must equal it. An empty name accepts any function, so calls without an argument get the node they get now.

Names in a Python file are not unique, since a method and a top-level function may share one. The rule stays the one the traversal already has, the first match in source order, and I want that stated in the comment and pinned by a small test of the harness itself. In its source, f is a method on line 2 and also a top-level function on line 5, and the search must answer line 2. The same source covers a function nested in a method, on line 3, and a function at the end of the file, on line 7.

The class C in that source is useful for one more check. Asking for "C" must give a null node, because a class is not a function even though it has a name. Asking for a name that does not occur must give a null node as well. This is the value the search already returns when it runs out of nodes, so no new convention is needed.

A null node deserves more care in WalkFunction than it gets now. The present lines pass the result straight to pyField without looking at it. While the harness only ever took the first function that was a small risk, but with names a typing mistake in a test becomes likely, and the outcome should be a readable failure. An ASSERT_FALSE on ts_node_is_null with the name in its message does this. WalkFunction returns void, so a fatal assertion is allowed there, and it leaves before any walker state is set.

For WalkFunction I add the name as a second parameter after funcSymbol, with an empty default. Deriving the symbol from the name would look neater, but the symbol of a method includes its class, and the harness does not know the class unless the test sets it. Keeping the two apart also leaves the existing calls, which pass either nothing or only a symbol, with their present meaning.

The new cases sit in a table of their own with relations, loop numbers, the calls in a loop and the IO flag side by side. I considered adding a function column to the existing metric and relation tables, but then a leak from a neighbour would be checked for metrics in one place and for relations in another. One row per walked function says directly what belongs to that function, and the index is filled with both g and k so that a leaked call would resolve and show up instead of vanishing as an unknown name.

The rows are chosen so that each neighbour would be noticed. In the nested row, inner is defined inside a loop of f and has one loop of its own, so its loop depth must be 1; a depth of 2 would mean the surrounding loop had been counted. In the IO rows, first calls open(p) and second calls g(), so the flag must be true for one and false for the other. A further row gives first a parameter called g, and second must still resolve g() to app/m.g, because the bound names are collected from the parameters and body of the walked function alone. The remaining rows cover a second method and a default value of a second function.

Recursion needs both parts of the harness call, the symbol and the name. I use a class where save calls self.load() and load calls self.load() too. Both walks must yield the single relation to app/m.Svc.load, but only the walk whose symbol is app/m.Svc.load may be marked recursive. Since the relation is the same in both, the pair isolates the comparison with the function's own symbol. The method set has to contain both names, and I spell it as a StringSet so that the nested braces leave no doubt about which constructor is meant.

The route handler test gains from the same option. Its present source has a single function, which starts on line 1, so the line check cannot tell the function's own line from a constant. With first on line 1 and second on line 4, handing over second must give a symbol named app/m.f.second at line 4, and the route's handler must carry the same name. The function is not async either, which gives the async property its opposite case beside the existing async one.

For bound names I add a separate test in place of a third field in the existing pairs. One source holds first, second and a function inner inside second. First must bind a and b. Second must bind c, d and inner but not the contents of inner. Asking for inner itself must give e and hidden, which shows that the names hidden from the outer function are bound where they belong.

Each walk uses a fresh harness. The metrics object and the facts belong to the harness and WalkFunction does not clear them, so two walks on one object would add up, and the table would then test the reset instead of the separation. Parsing these short sources again should cost next to nothing. The expectations follow from the behaviour that the single-function cases already pin, applied to one function at a time, so I expect the walker itself to need no change; running the suite still has to confirm that.

@@ -22,8 +22,9 @@
 
 using RelPairs = std::vector<std::pair<std::string, std::string>>;
 
-// A parsed file whose first function (at any depth of classes) is walked
-// with metrics, its fact at index 0 of a walker for app/m.py.
+// A parsed file of which one function is walked with metrics, its fact at
+// index 0 of a walker for app/m.py: the first function (at any depth of
+// classes), or the first with the name a test gives.
 class BodyHarness {
  public:
   // The walker gets the addresses of index and modules, so a test can fill them after construction
@@ -60,21 +61,25 @@
   // popped next. For a class source this reaches its first method. A source without a function
   // gives a null node. The unsigned counter is tested before it is lowered, so the loop ends at 0
   // without wrapping.
-  TSNode FirstFunction() const {
+  // With a name, functions called otherwise are passed over but still searched, so a nested
+  // function can be found by its name. Of several with the name, the first in the source is given.
+  TSNode FirstFunction(std::string_view name = {}) const {
     std::vector<TSNode> stack{ts_tree_root_node(tree_)};
     while (!stack.empty()) {
       TSNode n = stack.back();
       stack.pop_back();
-      if (pyKind(n) == "function_definition") return n;
+      if (pyKind(n) == "function_definition" && (name.empty() || pyText(pyField(n, "name"), src_) == name)) return n;
       for (uint32_t i = ts_node_named_child_count(n); i-- > 0;) stack.push_back(ts_node_named_child(n, i));
     }
     return TSNode{};
   }
 
-  // Walks the first function's body with metrics, then its parameters
-  // without, as the function walk does.
-  void WalkFunction(std::string funcSymbol = "app/m.f") {
-    TSNode fn = FirstFunction();
+  // Walks the function's body with metrics, then its parameters without, as
+  // the function walk does. The function is the one FirstFunction gives for
+  // the name; funcSymbol is only what the walker takes for its symbol.
+  void WalkFunction(std::string funcSymbol = "app/m.f", std::string_view name = {}) {
+    TSNode fn = FirstFunction(name);
+    ASSERT_FALSE(ts_node_is_null(fn)) << "the source has no function '" << name << "'";
     TSNode params = pyField(fn, "parameters");
     TSNode body = pyField(fn, "body");
     w.ownerStack = {0};
@@ -109,6 +114,19 @@
   pyBodyMetrics m;
   pyWalker w;
 };
+
+TEST(PyBodyHarness, FindsFunctionsByName) {
+  // f is a method on line 2 and a top-level function on line 5: the first in the source is given.
+  BodyHarness h("class C:\n    def f(self):\n        def inner():\n            pass\ndef f():\n    pass\n"
+                "def last():\n    pass\n");
+  EXPECT_EQ(pyLine(h.FirstFunction()), 2);
+  EXPECT_EQ(pyLine(h.FirstFunction("f")), 2);
+  EXPECT_EQ(pyLine(h.FirstFunction("inner")), 3);
+  EXPECT_EQ(pyLine(h.FirstFunction("last")), 7);
+  // A class is no function, whatever its name.
+  EXPECT_TRUE(ts_node_is_null(h.FirstFunction("C")));
+  EXPECT_TRUE(ts_node_is_null(h.FirstFunction("missing")));
+}
 
 TEST(PyBodyTables, Sizes) {
   // Adding or removing a name in either table changes its count, so these numbers have to move
@@ -226,6 +244,71 @@
   }
 }
 
+// What the walk of one function gives when the source holds others too.
+struct SeveralCase {
+  const char* name;
+  const char* src;
+  const char* function;  // the one walked
+  RelPairs rels;
+  int64_t decisions;
+  int64_t loopCount;
+  int64_t loopDepth;
+  std::vector<std::string> inLoop;
+  bool ioDirect;
+};
+
+TEST(PyBodyWalk, OneFunctionOfSeveralTable) {
+  const char* loops =
+      "def first(a):\n    for x in a:\n        g()\n"
+      "def second(a, b):\n    for x in a:\n        for y in b:\n            k()\n";
+  const char* io = "def first(p):\n    open(p)\ndef second():\n    g()\n";
+  const std::vector<SeveralCase> cases = {
+      {"nothing of a later function", loops, "first", {{"calls", "app/m.g"}}, 1, 1, 1, {"app/m.g"}, false},
+      {"nothing of an earlier function", loops, "second", {{"calls", "app/m.k"}}, 2, 2, 2, {"app/m.k"}, false},
+      {"a nested function without the loop around it",
+       "def f(a):\n    for x in a:\n        def inner(b):\n            for y in b:\n                g()\n        k()\n",
+       "inner", {{"calls", "app/m.g"}}, 1, 1, 1, {"app/m.g"}, false},
+      {"IO in the function itself", io, "first", {}, 0, 0, 0, {}, true},
+      {"IO in another function", io, "second", {{"calls", "app/m.g"}}, 0, 0, 0, {}, false},
+      {"another function's parameter hides no name", "def first(g):\n    g()\ndef second():\n    g()\n", "second",
+       {{"calls", "app/m.g"}}, 0, 0, 0, {}, false},
+      {"the second method of a class",
+       "class C:\n    def first(self):\n        g()\n    def second(self):\n        k()\n", "second",
+       {{"calls", "app/m.k"}}, 0, 0, 0, {}, false},
+      {"default values of the function alone",
+       "def first(x=g()):\n    pass\ndef second(x=k()):\n    pass\n", "second", {{"calls", "app/m.k"}}, 0, 0, 0, {},
+       false},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyHarness h(c.src);
+    // Both names resolve, so a call taken from a neighbour would show as a relation.
+    h.index.moduleDefs["app/m"] = {"g", "k"};
+    h.WalkFunction("app/m.f", c.function);
+    EXPECT_THAT(h.Rels(), ElementsAreArray(c.rels));
+    EXPECT_EQ(h.m.decisions, c.decisions);
+    EXPECT_EQ(h.m.loopCount, c.loopCount);
+    EXPECT_EQ(h.m.loopDepth, c.loopDepth);
+    EXPECT_THAT(h.m.callsInLoop, ElementsAreArray(c.inLoop));
+    EXPECT_EQ(h.m.ioDirect, c.ioDirect);
+  }
+}
+
+TEST(PyBodyWalk, RecursionBelongsToTheMethodWalked) {
+  // Both methods make the same call, which is recursive in load alone.
+  const char* src = "class Svc:\n    def save(self):\n        self.load()\n    def load(self):\n        self.load()\n";
+  const std::vector<std::pair<std::string, bool>> cases = {{"save", false}, {"load", true}};
+  for (const auto& [method, want] : cases) {
+    SCOPED_TRACE(method);
+    BodyHarness h(src);
+    h.w.classStack = {"Svc"};
+    h.w.methodSets = {StringSet{"load", "save"}};
+    h.WalkFunction("app/m.Svc." + method, method);
+    EXPECT_THAT(h.Rels(), ElementsAre(Pair("calls", "app/m.Svc.load")));
+    EXPECT_EQ(h.m.recursive, want);
+  }
+}
+
 TEST(PyBodyWalk, SelfCallsAndRecursion) {
   const char* src = "class Svc:\n    def save(self):\n        self.save()\n        self.other()\n";
   BodyHarness h(src);
@@ -354,6 +437,19 @@
   // nothing was made.
   h.w.ownerStack.clear();
   EXPECT_EQ(h.w.emitNestedRouteHandler(h.FirstFunction(), {1}), -1);
+
+  // Name and line are those of the function handed over, here not the first of the file.
+  BodyHarness later("def first():\n    pass\n\ndef second():\n    pass\n");
+  facts::Fact laterRoute;
+  laterRoute.kind = "route";
+  laterRoute.name = "GET /y";
+  later.w.facts.push_back(std::move(laterRoute));
+  later.w.ownerStack = {0};
+  ASSERT_EQ(later.w.emitNestedRouteHandler(later.FirstFunction("second"), {1}), 2);
+  EXPECT_EQ(later.w.facts[2].name, "app/m.f.second");
+  EXPECT_EQ(later.w.facts[2].line, 4);
+  EXPECT_FALSE(later.w.facts[2].PropBool("async"));
+  EXPECT_EQ(later.w.facts[1].PropString("handler"), "app/m.f.second");
 }
 
 TEST(PyBodyBoundNames, Table) {
@@ -373,6 +469,24 @@
     SCOPED_TRACE(src);
     BodyHarness h(src);
     TSNode fn = h.FirstFunction();
+    EXPECT_THAT(collectLocalBoundNames(pyField(fn, "parameters"), pyField(fn, "body"), h.w.src),
+                UnorderedElementsAreArray(want));
+  }
+}
+
+TEST(PyBodyBoundNames, OneFunctionOfSeveral) {
+  // The names inside inner are hidden from second, and bound when inner itself is asked for.
+  BodyHarness h("def first(a):\n    b = 1\ndef second(c):\n    for d in c:\n        pass\n"
+                "    def inner(e):\n        hidden = 1\n");
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"first", {"a", "b"}},
+      {"second", {"c", "d", "inner"}},
+      {"inner", {"e", "hidden"}},
+  };
+  for (const auto& [function, want] : cases) {
+    SCOPED_TRACE(function);
+    TSNode fn = h.FirstFunction(function);
+    ASSERT_FALSE(ts_node_is_null(fn));
     EXPECT_THAT(collectLocalBoundNames(pyField(fn, "parameters"), pyField(fn, "body"), h.w.src),
                 UnorderedElementsAreArray(want));
   }
